Members of published host objects should be found whatever the case the script uses for them. Scripts treat global names without regard to case, but a host object that compares names exactly is asked only for the spelling as written. So `mb_ok` fails against a host member `MB_OK`, yet works once `MB_OK` has been resolved. When a global name would otherwise denote nothing, also accept a published member spelled in capitals, or with A to Z in small letters. Names that script globals, host objects, as-written members or built-ins answer keep their precedence. Such a hit then serves any spelling until the view is rebuilt.

A global name reaches `Search` as a name id, `AName`, and optionally as the text the script used, `AStrName`. The id comes from a name table that ignores case, so `mb_ok` and `MB_OK` are the same id. Items in `FItems` are found by that id, so for them the spelling plays no part.

Published host members are the exception. For an object without an `FCodeObject`, `SearchInPubs` calls `GetIDsOfNames` with `strName`, which is the caller's text when there is one and the name table's text otherwise. If the host object compares names exactly, the answer depends on how the script happens to write the name, although the engine regards every spelling as one name.

The result even depends on order. A hit is wrapped in a `TThreadGlobalsItem` under `AName` and added to `FItems`. Suppose an exact-matching object has `MB_OK` with dispatch id 5. If the script uses `mb_ok` first, the object refuses it, `IntrinsicObject` presumably has nothing either, and `Search` returns `NotFound()`. If the script uses `MB_OK` first, id 5 is cached, and a later `mb_ok` succeeds from the cache. The same two names in the same script should not behave differently because of which one runs first.

The spellings worth trying are the ones the engine can derive from the name alone. The name table stores upper-cased text, so the capital form is available through `GetName`. Hosts that use small letters throughout are just as plausible, so I also derive a form with A to Z made small. Host constants tend to be written in capitals and plain functions in small letters, so these two forms match common naming habits.

The small-letter form changes the letters A to Z and leaves every other character as it was written. A full Unicode lower-case mapping would need a helper whose exact declaration I would have to check, and identifiers in host interfaces are mostly plain ASCII. I build this form from the text that was asked for rather than from the stored capitals, so an accented small letter the script wrote stays small.

Precedence is the main design question. I could try all spellings inside `SearchInPubs`, but that runs before built-ins. A host member `LEN` would then start to hide a built-in that the script writes as `Len`, and a script that works today would change meaning. So the other spellings come last: first the members as written, then `IntrinsicObject`, and only when both have nothing do I ask again. Only a lookup that ends in `NotFound()` today can reach the new step.

Within that step, the objects are walked in order of publication, and each is asked for the capital form and then the small-letter form. Going through all objects with one spelling before the next would also work, but publication order already decides between objects in the first pass, and the same rule should hold here. The as-written pass still runs over every object first, so an exact match on a later object beats a differently spelled match on an earlier one.

Objects with an `FCodeObject` need no second question. `GetIdOfName` takes `AName`, so their first answer already covers any spelling, and the new loop skips them. The spelling that was already asked is dropped as well. For `mb_ok` only `MB_OK` remains, and for a name with no letters at all nothing remains, so no object is asked the same thing twice.

Two examples show the effect. With `MB_OK` as id 5, a first search for `mb_ok` now asks for `mb_ok`, is refused, finds no built-in, asks for `MB_OK` and returns an external member with id 5. With a host member `print` as id 7 and a script that writes `Print`, the present code asks once and reports nothing. The new code asks for `Print`, then `PRINT`, then `print`, and returns id 7.

I want these hits cached like the others. Otherwise a loop calling `Print` could repeat three host calls each time `Search` runs, and each of those may be marshalled. Caching under `AName` means that the first resolved spelling answers for the rest. In the odd case of an object with both `MB_OK` and `mb_ok`, a script that starts with `Mb_Ok` now fixes the name to `MB_OK`. Exact hits already behave this way today, because they are stored under the same id, so the rule stays uniform.

Misses stay uncached, and they become more expensive: a name that denotes nothing can cost up to three `GetIDsOfNames` calls per ordinary published object instead of one. That only affects scripts whose machine has published members, because the helper returns at once when the list is empty. I accept this, since a name that denotes nothing usually ends in an error or an undeclared variable.

There is one consequence to keep in mind. If a language treats an unresolved name as an implicit variable, an undeclared `x` can now refer to a published member `X`. That follows directly from names being caseless, and it already happens today when the script writes `X`. How each front end handles `NotFound()` still has to be checked.

The machine's global lookup simply forwards to `Search(AName, AStrName)`, so signatures and callers stay as they are. The helpers need nothing private from the class and can be file-local functions taking the list of published objects. Both passes should put the question to the host in the same way, so the `GetIDsOfNames` call with `IID_NULL` and locale 0 moves into one small function. The comments that describe the search order have to mention the last step too.

Tests should use a fake dispatch object that compares names exactly. They should pin that `mb_ok` finds `MB_OK` and `Print` finds `print`, each as the first lookup. They should also pin that a built-in still wins over a member that matches only in another case, and that an as-written match on a second object beats an other-case match on the first. Finally, a repeated search should add no host calls after a hit, and a name matching in none of the spellings should still give `srNotFound`.

@@ -2,13 +2,16 @@
  * Builds and queries one thread's lock-free table of what each global name of a machine denotes.
  * Refresh compares the host-object table's change number with the one the view was built for and,
  * on a mismatch, rebuilds under that table's section; every public lookup refreshes first. Search
- * answers from the prebuilt items, then published host members, then built-ins, caching each hit
- * in the same table. The string-name finders keep their own per-kind caches over the prebuilt
- * items.
+ * answers from the prebuilt items, then published host members, then built-ins, and last from
+ * published host members spelled in capitals or in small letters, caching each hit in the same
+ * table. The string-name finders keep their own per-kind caches over the prebuilt items.
  */
 #include "vm/machine/ThreadGlobals.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/NameTable.h"
 #include "platform/core/CharCase.h"
@@ -18,6 +21,57 @@
 #include "vm/machine/VirtMachine.h"
 
 namespace xan {
+
+namespace {
+
+// Asks AExt's object for the one name ASpelling, with IID_NULL and locale 0.
+bool AskForName(const TXANExternObject& AExt, const plat::UString& ASpelling, plat::DISPID& AId) {
+    const char16_t* names[1] = {ASpelling.c_str()};
+    return plat::Succeeded(AExt.FObj->GetIDsOfNames(plat::IID_NULL, names, 1, 0, &AId));
+}
+
+// AText with the letters A to Z made small; every other character stays as written.
+plat::UString SmallLetters(const plat::UString& AText) {
+    std::u16string text(AText.view());
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    }
+    return plat::UString(std::u16string_view(text));
+}
+
+// The capital and the small-letter form of a name, without the spelling SearchInPubs has already
+// asked for: "mb_ok" gives "MB_OK"; "Print" gives "PRINT" and "print"; "_1" gives none.
+std::vector<plat::UString> OtherSpellings(Integer AName, const plat::UString* AStrName) {
+    const plat::UString capitals = GlobalNameTable().GetName(AName);  // stored upper-cased
+    const plat::UString asked = AStrName ? *AStrName : capitals;
+    const plat::UString small = SmallLetters(asked);
+    std::vector<plat::UString> spellings;
+    if (!(capitals == asked)) spellings.push_back(capitals);
+    if (!(small == asked)) spellings.push_back(small);
+    return spellings;
+}
+
+// Names are caseless in scripts, but a host object may compare them exactly. The first object,
+// in order of publication, that knows one of the other spellings wins.
+bool SearchOtherSpellings(const std::vector<TXANExternObject*>& AExterns, Integer AName,
+                          const plat::UString* AStrName, TXANNameSearchRes& ARes) {
+    if (AExterns.empty()) return false;
+    const std::vector<plat::UString> spellings = OtherSpellings(AName, AStrName);
+    for (TXANExternObject* ext : AExterns) {
+        // A code object has answered by name id, which covers every spelling.
+        if (ext->FCodeObject) continue;
+        for (const plat::UString& spelling : spellings) {
+            plat::DISPID id = plat::DISPID_UNKNOWN;
+            if (AskForName(*ext, spelling, id)) {
+                ARes = TXANNameSearchRes::ExternalMember(ext, id);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TXANThreadGlobals::TXANThreadGlobals(TXANThreadVM* AThreadVM) : FThreadVM(AThreadVM) {}
 
@@ -53,7 +107,8 @@
 }
 
 // Script globals first, then host objects whose names are still free. Built-ins come on demand
-// (Search), after both and after the members the host publishes.
+// (Search), after both and after the members the host publishes under the spelling asked for;
+// members that match only in another case come after the built-ins.
 void TXANThreadGlobals::Rebuild() {
     // Also empties the site cache and the per-kind caches, which may hold answers from the old
     // table.
@@ -76,7 +131,8 @@
 bool TXANThreadGlobals::SearchInPubs(Integer AName, const plat::UString* AStrName, TXANNameSearchRes& ARes) const {
     if (FPubMrsExterns.empty()) return false;
     // The string is needed only for objects asked through GetIDsOfNames; the caller's spelling is
-    // preferred to the name table's.
+    // preferred to the name table's. Other spellings are left to Search, which tries them only
+    // after the built-ins, so that they hide none.
     const plat::UString strName = AStrName ? *AStrName : GlobalNameTable().GetName(AName);
     for (TXANExternObject* ext : FPubMrsExterns) {
         plat::DISPID id = plat::DISPID_UNKNOWN;
@@ -86,8 +142,7 @@
         if (ext->FCodeObject) {
             found = ext->FCodeObject->GetIdOfName(AName, id);
         } else {
-            const char16_t* names[1] = {strName.c_str()};
-            found = plat::Succeeded(ext->FObj->GetIDsOfNames(plat::IID_NULL, names, 1, 0, &id));
+            found = AskForName(*ext, strName, id);
         }
         if (found) {
             // The first published object, in order of publication, that knows the name wins.
@@ -104,13 +159,15 @@
     if (item) return item->SearchRes;
     TXANNameSearchRes res;
     if (!SearchInPubs(AName, AStrName, res)) {
-        TXANGlobalObject* builtin = VM()->IntrinsicObject(AName);
-        if (!builtin) return TXANNameSearchRes::NotFound();
-        res = TXANNameSearchRes::OfObject(builtin);
-    }
-    // Hits from published members and built-ins become items, so later searches skip this work
-    // until a rebuild clears them; misses are not cached, and if Add refuses the item the
-    // unique_ptr frees it.
+        if (TXANGlobalObject* builtin = VM()->IntrinsicObject(AName)) {
+            res = TXANNameSearchRes::OfObject(builtin);
+        } else if (!SearchOtherSpellings(FPubMrsExterns, AName, AStrName, res)) {
+            return TXANNameSearchRes::NotFound();
+        }
+    }
+    // Hits from published members and built-ins become items, so later searches, in any spelling
+    // of the name, skip this work until a rebuild clears them; misses are not cached, and if Add
+    // refuses the item the unique_ptr frees it.
     auto cached = std::make_unique<TThreadGlobalsItem>(AName, res);
     if (FItems.Add(cached.get())) cached.release();
     return res;
